The hostile-file tests check a failed load twice, and the two checks do not agree. The folder test also requires a redraw after the failure to fail, while the oversized CMYK JPEG test stops at the return value and the load-failed mark. That JPEG is also written as raw bytes, with segment lengths and the 60000 x 60000 size worked out by hand, so it is hard to read and easy to break when adjusted. Both tests should hold a failed load to the same standard, and the JPEG should be stated in readable terms with its bytes unchanged.

Both tests in this file ask what the viewer does when a file cannot be shown, but each spells the answer out for itself. The else branch of the folder test expects `result` to be -1, `viewState.loadFailed` to be 1 and `Redraw(View())` to return -1. The CMYK test expects only the first two from `ShowFile(path)`. Nothing about the oversized JPEG justifies the weaker version, so this looks like duplication that has drifted apart.

The redraw check matters in the CMYK case as well. `Redraw` is `Render` with reuse 1, which draws the kept picture again without decoding, and `Render` is documented to return -1 when the picture was not drawn, a failed decode included. After a refused file, a redraw that reports success would mean that something is drawn in its place. I therefore put the three expectations into one fixture member, `ExpectMarkedFailed`, which takes the value that `ShowFile` returned. The folder test passes its existing `result`, and the CMYK test passes the call itself, so each file is still shown once.

`ViewHostileFilesTest` is currently an alias of `ViewWindowTest`, so it has no place for a member of its own. I make it a class derived from `ViewWindowTest`. This keeps the suite name and both test names, and the inherited `SetUp` and `TearDown` still apply. A free function would need the `PictureView` passed in, because `View()` is protected in the fixture. Adding the member to `ViewWindowTest` itself would give every other view test a helper that only these two need.

The second awkward part is how the JPEG is built. The frame array mixes the marker `0xFF, 0xC0`, the length `0x00, 0x14`, the sample depth, the two sides as `0xEA, 0x60` twice, and four component triples. A reader has to convert 0xEA60 to 60000 and count bytes to confirm that 0x14 is right. Someone who removes one component has to remember to change both the count 4 and the length, and a wrong length would give a file that is refused for a different reason than the test claims.

`AppendSegment` writes any marker segment and derives the length from the payload, including the two bytes that the length field occupies. `CmykFrameHeader` produces the payload of the frame header from a width and a height. A JPEG frame header stores the height before the width, so the function writes them in that order, although its parameters follow the usual width-then-height order. Both sides are 60000 here, so a swap would not show up in this test, and for that reason the order has to be right in the helper itself.

The bytes must come out the same, and they do for both kinds of segment. A comment is now `AppendSegment(bytes, 0xFE, {})`: the payload is empty, the length is 2, and the result is FF FE 00 02, exactly what the loop inserts today. For the frame, the payload is six leading bytes plus four triples, 18 bytes in all, so the length is 20 and is written as 00 14. The call with 60000 and 60000 gives EA 60 EA 60, and the triples are 1 to 4, each followed by 0x11 and 0, as in the present array. The 70000 comments and the closing `0xFF, 0xD9` stay as they are.

I considered one function that returns the complete file, but I prefer to leave the assembly in the test. The large number of comments in front of the frame is the point of the case, because the header reader is expected to give up before it reaches the frame, while `JpegFrameTooLarge` still has to find the size. That sequence should be readable next to the expectations that depend on it.

As for what the tests pin down, the folder test keeps the same three expectations for a failed file, and the CMYK test gains the redraw one. The redraw runs before `DecodeFileToImage`, which decodes into a separate local `image`, so the later expectations should not be affected by it. One small cost is that a failed expectation now reports a line inside `ExpectMarkedFailed`. Each test calls it from a single place, so the test name still tells which call failed.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using ViewHostileFilesTest = ViewWindowTest;
+// Appends one JPEG marker segment; its length field counts its own two bytes and the payload.
+void AppendSegment(std::vector<uint8_t>& bytes, uint8_t marker, const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;
+  bytes.insert(bytes.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// The payload of a frame header: 8 bits a sample, four components, none of them subsampled.
+std::vector<uint8_t> CmykFrameHeader(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> payload = {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+                                  static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF), 4};
+  for (uint8_t id = 1; id <= 4; ++id) payload.insert(payload.end(), {id, 0x11, 0});
+  return payload;
+}
+
+class ViewHostileFilesTest : public ViewWindowTest {
+ protected:
+  // What a file that cannot be shown leaves behind, given what ShowFile returned for it: the
+  // failure is reported and marked, and a redraw finds no picture to draw either.
+  void ExpectMarkedFailed(int32_t result) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(viewState.loadFailed, 1);
+    EXPECT_EQ(Redraw(View()), -1);
+  }
+};
 
 TEST_F(ViewHostileFilesTest, EveryFileEndsDrawnOrMarkedFailed) {
   const std::wstring dir = TestDataDir();
@@ -38,9 +62,7 @@
       EXPECT_EQ(Turn(View(), kTurnClockwise), 0);
       ++drawn;
     } else {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(viewState.loadFailed, 1);
-      EXPECT_EQ(Redraw(View()), -1);
+      ExpectMarkedFailed(result);
       ++failed;
     }
   }
@@ -53,17 +75,14 @@
 // than the header reader walks: it must be refused, by every route, before any decoder tries it.
 TEST_F(ViewHostileFilesTest, HugeCmykFrameBehindEndlessCommentsIsRefused) {
   std::vector<uint8_t> bytes = {0xFF, 0xD8};
-  for (int i = 0; i < 70000; ++i) bytes.insert(bytes.end(), {0xFF, 0xFE, 0x00, 0x02});
-  const uint8_t frame[] = {0xFF, 0xC0, 0x00, 0x14, 8, 0xEA, 0x60, 0xEA, 0x60, 4,
-                           1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0};
-  bytes.insert(bytes.end(), frame, frame + sizeof frame);
+  for (int i = 0; i < 70000; ++i) AppendSegment(bytes, 0xFE, {});
+  AppendSegment(bytes, 0xC0, CmykFrameHeader(60000, 60000));
   bytes.insert(bytes.end(), {0xFF, 0xD9});
   const std::wstring path = Scratch(L"cmyk-huge-frame.jpg");
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   EXPECT_EQ(ReadFileHeader(path).format, PictureFormat::kUnknown) << "the header reader is expected to give up";
   EXPECT_TRUE(JpegFrameTooLarge(bytes.data(), bytes.size())) << "libjpeg's own header read must size it";
-  EXPECT_EQ(ShowFile(path), -1);
-  EXPECT_EQ(viewState.loadFailed, 1);
+  ExpectMarkedFailed(ShowFile(path));
   CImage image;
   EXPECT_FALSE(DecodeFileToImage(path, image));
   EXPECT_TRUE(image.IsNull());
